EditCommandFor decides which insert command re-edits a script line, but its switch mixes plain type-to-command pairs with rules that inspect the command's content. Font and colour share a branch that tests the type a second time, and the include, IF and option loop rules sit in the middle of the mapping. Its catch-all branch also lets a newly added command type count as not editable without anyone deciding that. Make the content rules readable apart from the mapping, and let the compiler point out a command type without a decision. Each command must keep the dispatch it gets today.

EditCommandFor does two jobs in one switch. Most types map straight to one command id, such as SCRIPT_SEPARATOR to InsertSeparator. Font, loop and comment lines need a look at the command's content first, and that logic is written inside the case labels. A reader who wants to know what a type maps to has to step over rules that concern only one kind of line, and a reader who wants a rule has to find it among the pairs.

The font branch shows the cost best. SCRIPT_FONT and SCRIPT_COLOUR share it, so the image test has to ask GetType() again to keep a colour command out, although the switch has just answered that question. Once the two types have their own labels, the colour case is a plain pair, {ChangeFont, false}, and the font case needs only the name test. A colour command whose m_strName happens to be "$IMAGE" goes to ChangeFont today because of the second type test, and it still does when the colour case never looks at the name.

The second weakness is the default branch. GetType() returns an int, so the switch knows nothing about ScriptCommandType, and default accepts whatever has no label. Its comment says that it stands for EOL, ENDPAGE, LINE and anything newer. For the first three that is a decision, but for a newer type it is only an absence of one. Someone who adds an enumerator and forgets this function gets an empty dispatch, and the line simply cannot be re-edited.

I therefore switch on the value cast to ScriptCommandType, name the three uneditable types and leave out default. The switch then has a case for all eighteen enumerators, and a compiler that checks enum switches can warn when a nineteenth appears. GCC and Clang do this with -Wswitch, which is part of -Wall, while MSVC needs warning C4062 to be enabled. Which of these the build turns on still has to be checked, but the code gives no worse result where the warning is off.

Dropping default must not drop the answer for unknown numbers. Report files store these type numbers, so a value outside the enumeration is at least conceivable. The enum has int as its fixed underlying type, so casting any int to it is well defined, and a value without a label leaves the switch. A final return {} after the switch catches it. For an example value of 18, the present code reaches default and gives commandId 0 with editedCommand false. The new code passes the switch and returns the same pair.

For the content rules I use three small functions in an unnamed namespace: EditFontLine, EditLoopLine and EditCommentLine. Each returns a complete EditDispatch, so its case label only forwards the command. The order inside the loop rule matters and I keep it: the marker comment "INCLUDE" is tested before the loop flags, because an include is a loop command as well. After that, an IF is kept away from the option loop dialog whatever m_bCountedLoop and m_bOptionLoop say. As an example, a loop command without a marker, with m_bIf set to 1 and m_bCountedLoop true, gives {DatabaseLoop, true} before and after. With m_bIf at 0 it gives {PlainOptionLoop, true} in both.

A lookup table indexed by type would be shorter for the plain pairs, and I considered it. It would still need a special path for font, loop and comment lines, and a missing entry would be as silent as default is now unless I added a size check by hand. Putting the decision into CScriptCommand as a member does not suit either, because the script class would then have to know the editor's ribbon command ids. The switch with named rules keeps everything in the place that already owns the dispatch.

The helpers use the ScriptInsertCommand names too, so the using directive moves from the function body to the namespace of this source file. It stays out of the header, so no other file sees more names than before. The helpers have internal linkage, and the signature of EditCommandFor does not change. The insert commands code calls it with a dereferenced command and receives the same two members, so nothing has to change there.

The comment rule is the smallest one, and it moves mainly so that the switch holds no conditions at all. An empty comment text still gives the empty dispatch, and any other text still gives {InsertComment, true}. The test remains a plain isEmpty(), so a comment made of blanks remains editable. I do not want to alter that along the way, because this work is about structure and about the missing warning.

A test should pin the results where a type alone does not decide: a font named "$IMAGE" and one with another name, a colour with the name "$IMAGE", and a loop with and without the "INCLUDE" marker. It should also cover an IF that has a loop flag set, and an empty and a filled comment. SCRIPT_EOL, SCRIPT_ENDPAGE and SCRIPT_LINE should give commandId 0, and so should a type number outside the enumeration, since that now depends on the return after the switch. These expectations hold for the present code as well, so such a test can be written first and show that the dispatch survives the rewrite.

@@ -7,6 +7,39 @@
 #include "ScriptCommand.h"
 
 namespace ScriptInsertProtocol {
+
+using namespace ScriptInsertCommand;
+
+namespace {
+
+// The rules for the types whose number alone does not tell which command edits the line.
+
+EditDispatch EditFontLine(const CScriptCommand& command) {
+    // Images share the font type, so the name has to be tested before the line counts as a
+    // font change.
+    if (command.m_strName == QLatin1String("$IMAGE")) return {InsertImage, true};
+    return {ChangeFont, false};
+}
+
+EditDispatch EditLoopLine(const CScriptCommand& command) {
+    const CScriptCommand* attached = command.m_pMarkerCommand.get();
+    // Tested before the loop flags, because an include is a loop command too and is known only
+    // by its marker.
+    if (attached && attached->GetType() == SCRIPT_COMMENT &&
+        attached->GetCommentText() == QLatin1String("INCLUDE"))
+        return {ScriptInclude, true};
+    // An IF goes to the loop dialog whatever its other flags say.
+    if (!command.m_bIf && (command.m_bCountedLoop || command.m_bOptionLoop))
+        return {PlainOptionLoop, true};
+    return {DatabaseLoop, true};
+}
+
+EditDispatch EditCommentLine(const CScriptCommand& command) {
+    if (command.GetCommentText().isEmpty()) return {};
+    return {InsertComment, true};
+}
+
+} // namespace
 
 // An empty text gives an empty result, without even an indent. For "A\r\nB" the first line end is
 // at 1, so characters 0 to 2 are copied behind an indent; no further line end follows, and "B"
@@ -24,30 +57,18 @@
 }
 
 EditDispatch EditCommandFor(const CScriptCommand& command) {
-    using namespace ScriptInsertCommand;
-    switch (command.GetType()) {
+    // Switches on the enum and has no default, so that the compiler can warn about a type
+    // without a case.
+    switch (static_cast<ScriptCommandType>(command.GetType())) {
     case SCRIPT_FONT:
+        return EditFontLine(command);
     case SCRIPT_COLOUR:
-        // Images share the font type, so the name has to be tested before the line counts as a
-        // font change.
-        if (command.GetType() == SCRIPT_FONT && command.m_strName == QLatin1String("$IMAGE"))
-            return {InsertImage, true};
         return {ChangeFont, false};
     case SCRIPT_FIELD:
     case SCRIPT_TALK_THEME:
         return {InsertField, true};
-    case SCRIPT_LOOP: {
-        const CScriptCommand* attached = command.m_pMarkerCommand.get();
-        // Tested before the loop flags, because an include is a loop command too and is known only
-        // by its marker.
-        if (attached && attached->GetType() == SCRIPT_COMMENT &&
-            attached->GetCommentText() == QLatin1String("INCLUDE"))
-            return {ScriptInclude, true};
-        // An IF goes to the loop dialog whatever its other flags say.
-        if (!command.m_bIf && (command.m_bCountedLoop || command.m_bOptionLoop))
-            return {PlainOptionLoop, true};
-        return {DatabaseLoop, true};
-    }
+    case SCRIPT_LOOP:
+        return EditLoopLine(command);
     case SCRIPT_REQUIRES:
         return {RequestUser, true};
     case SCRIPT_SEPARATOR:
@@ -55,8 +76,7 @@
     case SCRIPT_LINESPACING:
         return {LineSpacing, true};
     case SCRIPT_COMMENT:
-        if (command.GetCommentText().isEmpty()) return {};
-        return {InsertComment, true};
+        return EditCommentLine(command);
     case SCRIPT_TEXT:
         return {InsertText, true};
     case SCRIPT_DATE:
@@ -69,10 +89,14 @@
         return {MeetTime, true};
     case SCRIPT_ASSIGNMENT:
         return {SetNewValue, true};
-    default:
-        // EOL, ENDPAGE, LINE and anything newer.
+    case SCRIPT_EOL:
+    case SCRIPT_ENDPAGE:
+    case SCRIPT_LINE:
+        // No dialog edits these.
         return {};
     }
+    // A number that is none of the known types.
+    return {};
 }
 
 // Only the first "=" splits: "$a = b=c" gives "a" and "b=c". "a = 1" still returns true, but with
